Extend the tests for the text, number, list and file helpers to cover documented behaviour that they miss today. The case for a NUL ending a list's text proves nothing, because the NUL never reaches the list. One-sided trimming, letter case beyond ASCII, a decimal character chosen by the caller, rounding to a small precision, four-byte characters in fixed fields, editing lists by position, list files, byte-order marks and read limits also need checks. Callers depend on these rules, so a regression should fail here. Keep the existing expectations, and leave the program itself unchanged.

The starting point is the check in SplitsLinesAndIgnoresCase that looks as if it covers NUL handling. It passes a string literal with an embedded NUL followed by "ignored" straight to SetText. SetText takes a const std::string&, so the literal is converted through the const char* constructor, which stops at the first NUL. The list never receives the NUL or the word after it.

Concretely, SetText receives 13 bytes today: everything up to and including the "e". The whole literal without its terminator is 21 bytes. If SetText ignored the rule that a NUL ends the text, the test would still pass, because the string conversion has already done the cutting. The rule is documented for TStringList, so this test should really exercise it.

The fix is to keep the literal in a char array and build the std::string from the array and sizeof text - 1. All 21 bytes then reach SetText. The line count alone would not reveal a failure, since a last line holding "e", a NUL and "ignored" is still the sixth line. I therefore also check that list[5] equals "e", which tells the two outcomes apart.

That false comfort made me compare the other checks with what the headers promise. Several rules have no check in the places I am touching. TrimLeft and TrimRight deserve a case with blanks at both ends, because only that shows that the other end is left alone. A text of blanks only should become empty from either side.

Letter case has a split that is easy to break by accident. UpperCase and LowerCase are documented for ASCII letters only, while AnsiLowerCase covers every letter of UTF-8 text. Using the same input, "ZŁOTY É1", for both lowering functions shows the difference directly: LowerCase gives "zŁoty É1" and AnsiLowerCase gives "złoty é1". Somebody who merges the two would fail one of these checks.

For integers, the lines around IntToStr show a throw for "1.5" and the lower int limit accepted. I add the values just outside both limits, a gap between digits, a hexadecimal form, a doubled sign and a lone plus. IntToStr takes a long long, so I also format 9223372036854775807, which would expose any narrowing to int. I leave out a plus followed by a minus, because I would first want to check how the parser treats it.

The float test switches the system decimal character to a comma and then shows that "1.5" is refused. The overload with an explicit decimal character is there for data files that always use a point, so the useful moment to test it is exactly then. With '.' passed in, "1.5" must parse and "1,5" must not, whatever the desktop says. DoubleToStreamText should also still write "2.25", because it follows the default output stream form and not the desktop.

The two system separators are held independently, so I add a short test that changes only the thousand separator. It confirms the starting values that the fixture promises, then sets a blank. The decimal character must stay a point, "1 500" must still be refused as a number, and 1234.5 must still format without grouping. The existing float test already changes a separator in the same fixture, so changing the other one here follows the same pattern.

FloatToStrFixed rounds to the precision first and then shows the requested decimals. The neighbouring cases all pass 18 as precision, which hides that step for values of this size. Take 1234.567 with two decimals: at precision 18 the result is "1234.57". At precision 5 the value first becomes 1234.6, so the documented text is "1234.60", and at precision 4 it is "1235.00". An implementation that dropped the precision argument would give "1234.57" in both cases.

I do not test the general form that replaces fixed text when the integer part is too long for a small precision. The header names the fallback but does not say whether the digits are cut there, and the 1E20 case already covers the switch itself. For FloatToStr the limit of 15 significant digits is clear, so a third and two thirds are good inputs. The second must end in 7, which also shows that the last digit is rounded and not truncated.

Fixed fields hold four bytes for each character plus the terminator, so FieldSize(4) is 17. The present text "ab€de" uses at most three bytes for a character and never fills such a field. Four emoji take 16 bytes and fill it exactly, leaving one byte for the terminator, and a trailing "x" must be dropped. CutCharacters also gets a limit of zero and a limit longer than the text.

For lists, the sorted case looks at the first and last items, so I add the middle one and a lookup that ignores case. Insert, Put, Delete and Clear are exercised together on an unsorted list, starting from "z" and "b" so that accidental sorting would show. I do not check what Add returns, because the header does not state its meaning.

SaveToFile and LoadFromFile belong in the Files fixture, since they need a temporary folder. The saved bytes should be the lines with CR LF, a fresh list should load them back, and both a missing file and a missing folder must throw Exception. Next to them I check that ReadFileText drops a byte-order mark while ReadFileBytes keeps it. A limit equal to the file's size still reads, one byte less gives TooLarge, and a folder gives NotAFile.

I considered putting all this into one large new test, but a failure would then say little about which rule broke. Extending the matching tests and adding small named ones keeps each rule beside its relatives. Locks, backups and journals stay out, because they need a different kind of set-up and are not text rules. The expectations come from the headers' wording, so the program should need no change, though the whole suite still has to be run to confirm that.

@@ -19,6 +19,20 @@
     EXPECT_EQ(Trim(" \t\r\n x y \x01"), "x y");
     EXPECT_TRUE(SameText("Euro", "EURO"));
     EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_EQ(CompareText("abc", "ABC"), 0);
+    EXPECT_GT(CompareText("b", "A"), 0);
+    EXPECT_FALSE(SameText("Euro", "Euros"));
+}
+
+TEST(Text, OneSidedTrimAndLetterCase) {
+    EXPECT_EQ(TrimLeft(" \t x y \r\n"), "x y \r\n");
+    EXPECT_EQ(TrimRight(" \t x y \r\n"), " \t x y");
+    EXPECT_EQ(TrimLeft(" \t"), "");
+    EXPECT_EQ(TrimRight(" \t"), "");
+    // The plain forms change ASCII letters only, the Ansi one every letter.
+    EXPECT_EQ(UpperCase("Złoty é1"), "ZłOTY é1");
+    EXPECT_EQ(LowerCase("ZŁOTY É1"), "zŁoty É1");
+    EXPECT_EQ(AnsiLowerCase("ZŁOTY É1"), "złoty é1");
 }
 
 TEST(Text, StrictIntegers) {
@@ -32,6 +46,12 @@
     EXPECT_EQ(StrToIntDef("-2147483648", 0), -2147483647 - 1);
     EXPECT_THROW(StrToInt("1.5"), EConvertError);
     EXPECT_EQ(IntToStr(-1234), "-1234");
+    EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
+    int n = 0;
+    ASSERT_TRUE(TryStrToInt(" 42 ", n));
+    EXPECT_EQ(n, 42);
+    for (const char* bad : {"4 2", "--7", "0x10", "+", "2147483648", "-2147483649"})
+        EXPECT_FALSE(TryStrToInt(bad, n)) << bad;
 }
 
 TEST_F(NumberText, StrictFloatsFollowTheSystemDecimalCharacter) {
@@ -50,6 +70,23 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat("1,5")), 1.5);
     EXPECT_FALSE(TryStrToFloat("1.5", v));
     EXPECT_EQ(FloatToStr(2.25L), "2,25");
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    // Data files keep their "." whatever the system's character is.
+    ASSERT_TRUE(TryStrToFloat("1.5", v, '.'));
+    EXPECT_EQ(v, 1.5L);
+    EXPECT_FALSE(TryStrToFloat("1,5", v, '.'));
+    EXPECT_EQ(DoubleToStreamText(2.25), "2.25");
+}
+
+TEST_F(NumberText, ThousandSeparatorLeavesPlainNumbersAlone) {
+    EXPECT_EQ(SystemDecimalSeparator(), '.');
+    EXPECT_EQ(SystemThousandSeparator(), ',');
+    SetSystemThousandSeparator(' ');
+    EXPECT_EQ(SystemThousandSeparator(), ' ');
+    EXPECT_EQ(SystemDecimalSeparator(), '.');
+    long double v;
+    EXPECT_FALSE(TryStrToFloat("1 500", v));
+    EXPECT_EQ(FloatToStr(1234.5L), "1234.5");
 }
 
 TEST_F(NumberText, FixedFormatRoundsHalvesAwayFromZero) {
@@ -67,6 +104,13 @@
     EXPECT_EQ(FloatToStrFixed(1e20L, 18, 2), "1E20");
 }
 
+TEST_F(NumberText, FixedFormatRoundsToThePrecisionFirst) {
+    EXPECT_EQ(FloatToStrFixed(1234.567L, 18, 2), "1234.57");
+    EXPECT_EQ(FloatToStrFixed(1234.567L, 5, 2), "1234.60");
+    EXPECT_EQ(FloatToStrFixed(1234.567L, 4, 2), "1235.00");
+    EXPECT_EQ(FloatToStrFixed(1.25L, 2, 2), "1.30");
+}
+
 TEST_F(NumberText, GeneralAndStreamForms) {
     EXPECT_EQ(FloatToStr(0), "0");
     EXPECT_EQ(FloatToStr(1.5L), "1.5");
@@ -74,6 +118,9 @@
     EXPECT_EQ(FloatToStr(0.001L), "0.001");
     EXPECT_EQ(FloatToStr(1.5e-10L), "1.5E-10");
     EXPECT_EQ(FloatToStr(1e20L), "1E20");
+    // At most 15 significant digits, the last one rounded.
+    EXPECT_EQ(FloatToStr(1.0L / 3), "0.333333333333333");
+    EXPECT_EQ(FloatToStr(2.0L / 3), "0.666666666666667");
     EXPECT_EQ(DoubleToStreamText(0.787564), "0.787564");
     EXPECT_EQ(DoubleToStreamText(1936.27), "1936.27");
     EXPECT_EQ(DoubleToStreamText(1234567.8), "1.23457e+06");
@@ -97,14 +144,23 @@
     char field[FieldSize(4)];
     CopyToField(field, sizeof field, "ab€de");
     EXPECT_STREQ(field, "ab€d");
+    // Four characters of four bytes fill the field to its terminating 0.
+    EXPECT_EQ(sizeof field, 17u);
+    CopyToField(field, sizeof field, "😀😀😀😀x");
+    EXPECT_STREQ(field, "😀😀😀😀");
+    EXPECT_EQ(CutCharacters("€", 0), "");
+    EXPECT_EQ(CutCharacters("a€", 5), "a€");
     CopyToField(field, sizeof field, nullptr);
     EXPECT_STREQ(field, "");
 }
 
 TEST(StringList, SplitsLinesAndIgnoresCase) {
     TStringList list;
-    list.SetText("a\r\nb\rc\nd\r\n\r\ne\0ignored");
+    // With its length given, so that the NUL reaches the list.
+    const char text[] = "a\r\nb\rc\nd\r\n\r\ne\0ignored";
+    list.SetText(std::string(text, sizeof text - 1));
     ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list[5], "e");
     EXPECT_EQ(list[3], "d");
     EXPECT_EQ(list[4], "");
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
@@ -117,8 +173,24 @@
     sorted.Add("Apple");
     sorted.Add("cherry");
     EXPECT_EQ(sorted[0], "Apple");
+    EXPECT_EQ(sorted[1], "banana");
     EXPECT_EQ(sorted[2], "cherry");
+    EXPECT_EQ(sorted.IndexOf("BANANA"), 1);
     EXPECT_THROW(sorted.Delete(3), Exception);
+}
+
+TEST(StringList, EditsByPosition) {
+    TStringList list;
+    list.Add("z");
+    list.Add("b");
+    list.Insert(1, "m");
+    EXPECT_EQ(list.Text(), "z\r\nm\r\nb\r\n");
+    list.Put(2, "c");
+    list.Delete(0);
+    EXPECT_EQ(list.Text(), "m\r\nc\r\n");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
 }
 
 class Files : public ProgramFolderTest {};
@@ -143,4 +215,34 @@
     EXPECT_EQ(ExtractFileName("/x/y.XML"), "y.XML");
     EXPECT_EQ(ExtractFileExt("/x/y.tar.gz"), ".gz");
     EXPECT_EQ(ExtractFilePath("/x/y"), "/x/");
-}
+    EXPECT_EQ(FolderOf("/x/y"), "/x");
+    EXPECT_EQ(FolderOf("/x"), "/");
+    EXPECT_EQ(FolderOf("x"), "");
+}
+
+TEST_F(Files, ReadsDropTheByteOrderMarkAndKeepTheLimit) {
+    const std::string path = folder.File("mark.txt");
+    const std::string marked = "\xEF\xBB\xBFZłoty";
+    WriteAll(path, marked);
+    std::string text;
+    ASSERT_EQ(ReadFileText(path, text), ReadResult::Read);
+    EXPECT_EQ(text, "Złoty");
+    ASSERT_EQ(ReadFileBytes(path, text, marked.size()), ReadResult::Read);
+    EXPECT_EQ(text, marked);
+    EXPECT_EQ(ReadFileBytes(path, text, marked.size() - 1), ReadResult::TooLarge);
+    EXPECT_EQ(ReadFileBytes(folder.File("data"), text), ReadResult::NotAFile);
+}
+
+TEST_F(Files, StringListsAreSavedAndLoaded) {
+    const std::string path = folder.File("list.txt");
+    TStringList list;
+    list.Add("one");
+    list.Add("two");
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadAll(path), "one\r\ntwo\r\n");
+    TStringList loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Text(), list.Text());
+    EXPECT_THROW(loaded.LoadFromFile(folder.File("none.txt")), Exception);
+    EXPECT_THROW(list.SaveToFile(folder.File("missing/list.txt")), Exception);
+}
